When an add-on is loaded, the libraries it needs are opened ahead of it from its run path, but not as the system loader chooses them. DT_RPATH directories count even when the image has a DT_RUNPATH, and a library present in several directories is opened from each. An add-on can therefore get the wrong library, or run the initialisers of an unused copy. The loader's choice should be followed: DT_RPATH ignored beside DT_RUNPATH, and one copy opened per library name.

The add-on is loaded through /proc/self/fd, so load_add_on opens the libraries from OriginLibraries first and then relies on the loader to reuse them when it opens the copy. That only works if this early step picks what the loader would pick for the file in its own directory, and it differs in two ways. In the dynamic section, DT_RUNPATH and DT_RPATH share one case and both go into paths in the order they occur. The dynamic loader, however, disregards DT_RPATH as soon as the image has a DT_RUNPATH. In load_add_on, the loop calls dlopen on each listed path, without checking whether a library of that name is already open.

Take an image whose DT_RPATH is $ORIGIN/old and comes before a DT_RUNPATH of $ORIGIN/new. Today paths holds both entries, old first. If both directories have libshared.so, the copy in old is opened first, and the image probably binds to it because the loader matches loaded libraries by soname. With the change, paths is cleared when DT_RUNPATH is met, so it holds only $ORIGIN/new. In the reverse order, the later DT_RPATH is skipped. Several DT_RPATH entries without a DT_RUNPATH still accumulate as they do now. The visible consequence is that a library reachable only through the disregarded DT_RPATH is no longer opened early, which matches how the loader treats such an image.

The second case needs only a DT_RUNPATH of $ORIGIN/a:$ORIGIN/b with libshared.so in both directories. OriginLibraries probably lists both paths, a before b, and today both are passed to dlopen. They are different files, so the second one is mapped and its constructors run, although the image has no use for it. With the change, the path in a opens, libshared.so is recorded in opened, and the path in b is skipped.

I considered stopping at the first readable file while the list is built, but readable does not mean loadable. If a holds a library for another architecture, dlopen fails on it and the loader would go on to b; today's loop gets this right because it ignores the failure and carries on. So I record a name only after dlopen succeeds, which keeps that fallback. I also keep the order of the list, because one library may depend on another that was opened just before it. The comparison uses the part after the last slash. A needed name that itself contains a slash is not searched along the run path by the loader, so treating two such names with the same last part as one should do no harm.

A test should build two versions of a small library with the same soname and a distinguishable result, and check which one an add-on gets with both tags present, in either order. A second test should put the library in two DT_RUNPATH directories and check that only the first copy's constructor runs. A third should place an unloadable file of that name in the first directory and expect load_add_on to succeed with the copy from the second.

@@ -154,6 +154,7 @@
     uint64 strsz = 0;
     std::vector<uint64> needed;
     std::vector<uint64> paths;
+    bool hasRunPath = false;
     for (uint64 i = 0; dynamic != nullptr && i < count && dynamic[i].d_tag != DT_NULL; i++) {
       switch (dynamic[i].d_tag) {
         case DT_STRTAB:
@@ -166,8 +167,16 @@
           needed.push_back(dynamic[i].d_un.d_val);
           break;
         case DT_RUNPATH:
+          // Beside a DT_RUNPATH the loader ignores DT_RPATH, whichever of
+          // them comes first.
+          if (!hasRunPath)
+            paths.clear();
+          hasRunPath = true;
+          paths.push_back(dynamic[i].d_un.d_val);
+          break;
         case DT_RPATH:
-          paths.push_back(dynamic[i].d_un.d_val);
+          if (!hasRunPath)
+            paths.push_back(dynamic[i].d_un.d_val);
           break;
       }
     }
@@ -313,10 +322,19 @@
     close(fd);
     return B_ERROR;
   }
+  // Of several files with one name the first that loads is used, as the
+  // loader would; a copy in a later directory is not loaded beside it. A
+  // file that does not load (another machine's) leaves the later ones a try.
   std::vector<void*> libraries;
+  std::vector<std::string> opened;
   for (const std::string& library : image.OriginLibraries(origin)) {
-    if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL))
+    std::string name = library.substr(library.rfind('/') + 1);
+    if (std::find(opened.begin(), opened.end(), name) != opened.end())
+      continue;
+    if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       libraries.push_back(handle);
+      opened.push_back(name);
+    }
   }
   std::string copy = "/proc/self/fd/" + std::to_string(fd);
   void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
